The export benchmark times the engine, pandoc and LibreOffice once each, so one busy moment during a single run can distort the printed percentage, and nothing shows that it happened. We want each comparison measured over several rounds, five by default and settable as a second argument after the work directory. The engine and the other tool should run close together in every round. The report should give the median with the lowest and highest value, for wall-clock and CPU time. A tool that fails should be reported as failed, without a time or percentage.

At present the benchmark measures everything once. `build`, `docx_timing` and `pdf_timing` each hold one `Timing`, and pandoc and soffice each get a single `Measure` call later in `main`. `Report` then divides one number by another and prints the quotient as a percentage. The header comment itself says that wall-clock ratios swing with the load on a busy machine, yet nothing printed tells the reader whether that happened in this run. The CPU figure helps, but it is a single sample too.

The order of the work makes this worse. The engine writes the DOCX, then the PDF, then both output files, and only then does pandoc start; soffice comes last. The two sides of a ratio are therefore measured at different moments, with other heavy work in between. If the load changes between them, the change goes straight into the percentage.

A small example shows the effect. Suppose the DOCX export normally takes 1.5 s and pandoc normally takes 3.0 s, so the honest answer is 50 %. If something else occupies the machine during our single export and it takes 3.0 s, the present `Report` computes 3.0 / 3.0 * 100 and prints 100 %. The reader sees one plausible line and has no reason to doubt it.

With five rounds, of which one is disturbed in the same way, the engine times are 1.5, 1.5, 3.0, 1.5 and 1.5 s against 3.0 s each time. The shares are 50, 50, 100, 50 and 50 %, so the report gives a median of 50 % with a range of 50 to 100. The disturbed round no longer decides the answer, but it remains visible in the range, which tells the reader how much to trust the figure.

I compute the share within each round and take the median of those shares, instead of dividing one median by the other. If a busy spell covers a whole round, both sides slow down together and their quotient barely moves. With 1.5 s against 3.0 s in a quiet round and 3.0 s against 6.0 s in a busy one, both shares are 50 %. The cost is that the printed percentage need not equal the quotient of the two printed medians, so the comment on `Shares` explains the pairing.

That pairing only means something if the two runs are close in time. Each round therefore builds the model, writes the DOCX, runs pandoc, writes the PDF and runs soffice, in that order. Running all engine rounds first and all tool rounds afterwards would need fewer changes, but it would keep the weakness of the present order and make the per-round quotients arbitrary.

I prefer the median to the mean because the disturbances go mostly one way: a busy machine makes a run slower, hardly ever faster, and a mean would carry one bad round into the result. The minimum is another common choice, but it picks the best case of each side separately, possibly from different rounds. Printing the lowest and highest beside the median keeps that information available without making it the headline.

Repeating the engine inside one process raises a question of fairness. pandoc and soffice start as new processes every round, while the engine may keep something warm after its first export, such as font data. `WritePdf` is documented as giving each call its own font maps, so part of that work is probably repeated anyway. I do not add a hidden warm-up round, because a slow first round then simply appears as the highest value, and anyone who wants the cold figure can ask for one round.

The model needs some care in a loop. If `document` stayed outside, assigning a new model from the second round on would also free the old one inside the timed lambda, and the build time would grow for a reason unrelated to building. I declare it inside the loop, so it is destroyed at the end of the round, outside every measurement. `docx` and `pdf` stay outside because the files and sizes are produced after the loop from the last round. Replacing those strings frees one buffer each, which is negligible next to an export.

Failures need a decision as well. Today a failing tool prints a message and its time still goes into `Report`. In a set of rounds that would be harmful, since a tool that gives up after 0.1 s would yield a huge percentage for us and pull the median with it. I record the failure on the `Tool`, skip it in later rounds and print one line saying that there is no comparison. This also guarantees that `Shares` only sees a tool with one timing for every round, so indexing both vectors by round is safe.

Both tools now go through the same steps, so I describe each with a small `Tool` value holding its name, package, command, whether it is installed and its timings. Without it, the checks for installation and failure would have to appear twice inside the loop and twice again in the report. The commands themselves keep their options, output locations and quoting. `quoted_html` only has to be defined earlier, because the commands are now needed before the loop. The installation hints move into `Report` with the same package names as today.

The second argument sets the number of rounds. `std::atoi` gives 0 for text that is not a number, so the check for fewer than one round catches that together with 0 and negative values, and the program prints its usage and returns 1 before generating the book. A value such as `3x` is read as 3, which I accept in a developer tool. With an even number of rounds the median is the mean of the two middle values. With one round the median, lowest and highest coincide, which amounts to the old single measurement.

The printed layout changes, and anyone who reads this output with a script would notice. One line with four times and two percentages has no room for ranges, so each comparison becomes three rows: engine, tool and engine/tool, each with wall-clock and CPU figures. The row for the share uses no decimals, as the percentage does now, and seconds keep two. The line about the book keeps its wording, but its model time becomes the median over the rounds. A default run also takes roughly five times as long, which is the price of the steadier answer.

There is no unit test for this program, and I would not add one for timings that depend on the machine. If `SpreadOf` were ever moved somewhere testable, the cases to pin down would be an odd count such as 3, 1, 2 giving 2 with 1 and 3, an even count such as 1, 2, 3, 10 giving 2.5, and a single value giving itself three times. By hand, I would check a run with one round, a run with 0 that prints the usage, and runs where a tool is missing or exits with an error.

@@ -1,11 +1,14 @@
 // Manuscript export benchmark (not a test): a generated book of 150,000 words in 200 sections
 // (fixed seed) written by our document engine as DOCX and PDF, against pandoc (HTML → DOCX) and
 // LibreOffice (HTML → PDF) converting the same text, when those are installed. Prints each time
-// and our time as a share of theirs, in wall-clock seconds and in CPU seconds (all threads and
-// child processes), since on a busy machine wall-clock ratios swing with the load.
-// Usage: export_bench [work directory, default /tmp]
+// and our time as a share of theirs, as the median, lowest and highest of several rounds, in
+// wall-clock seconds and in CPU seconds (all threads and child processes). On a busy machine
+// wall-clock times swing with the load, so every round runs the engine and the tool one right
+// after the other and compares those two runs.
+// Usage: export_bench [work directory, default /tmp] [rounds, default 5]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr int kWordsPerSection = 750;  // 150,000 words in all
 // A fixed seed makes every run generate the same book.
 constexpr unsigned kSeed = 20261214;
+// Odd, so that the median is a value really measured.
+constexpr int kDefaultRounds = 5;
 
 // Words are drawn uniformly from these.
 const std::vector<std::string> kVocabulary = {
@@ -99,6 +104,41 @@
   double cpu = 0;  // user and system
 };
 
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two values in the middle: their mean is the median.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.median = median, .low = values.front(), .high = values.back()};
+}
+
+// The wall or the cpu figure of each round.
+std::vector<double> Figures(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> figures;
+  for (const Timing& timing : timings) figures.push_back(timing.*figure);
+  return figures;
+}
+
+// Our figure in percent of theirs, round by round: load that slows a whole round slows both sides
+// and mostly cancels out. Both vectors hold one timing per round.
+std::vector<double> Shares(const std::vector<Timing>& ours, const std::vector<Timing>& theirs,
+                           double Timing::*figure) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    shares.push_back((ours[i].*figure) / (theirs[i].*figure) * 100);
+  }
+  return shares;
+}
+
 // User plus system time, with microseconds as a fraction.
 double CpuSeconds(int who) {
   rusage usage{};
@@ -125,73 +165,108 @@
 // command -v succeeds only if the shell finds the tool; its output is discarded.
 bool Installed(const std::string& tool) { return Run("command -v " + tool + " >/dev/null 2>&1"); }
 
-// Ratios in percent: our 1.5 s against their 3.0 s prints 50 %.
-void Report(const std::string& what, Timing ours, const std::string& tool, Timing theirs) {
-  std::printf(
-      "%-5s  engine %6.2f s (cpu %6.2f s)   %-7s %6.2f s (cpu %6.2f s)   engine/%s %4.0f %% "
-      "(cpu %4.0f %%)\n",
-      what.c_str(), ours.wall, ours.cpu, tool.c_str(), theirs.wall, theirs.cpu, tool.c_str(),
-      ours.wall / theirs.wall * 100, ours.cpu / theirs.cpu * 100);
+// A program the engine is compared with.
+struct Tool {
+  std::string name;
+  std::string package;  // what apt-get installs it from
+  std::string command;
+  bool installed = false;
+  bool failed = false;
+  std::vector<Timing> timings{};  // one per round, unless it failed
+};
+
+// Times one round of `tool`. After a failure it is not run again: a failed run's time means
+// nothing.
+void RunRound(Tool& tool) {
+  if (!tool.installed || tool.failed) return;
+  const Timing timing = Measure(RUSAGE_CHILDREN, [&] { tool.failed = !Run(tool.command); });
+  if (!tool.failed) tool.timings.push_back(timing);
+}
+
+void ReportRow(const std::string& what, const std::string& label, int decimals,
+               const std::string& unit, const Spread& wall, const Spread& cpu) {
+  std::printf("%-5s  %-14s %6.*f %s (%.*f to %.*f)   cpu %6.*f %s (%.*f to %.*f)\n", what.c_str(),
+              label.c_str(), decimals, wall.median, unit.c_str(), decimals, wall.low, decimals,
+              wall.high, decimals, cpu.median, unit.c_str(), decimals, cpu.low, decimals, cpu.high);
+}
+
+// Shares in percent: our 1.5 s against their 3.0 s in the same round counts as 50 %.
+void Report(const std::string& what, const std::vector<Timing>& ours, const Tool& tool) {
+  ReportRow(what, "engine", 2, "s", SpreadOf(Figures(ours, &Timing::wall)),
+            SpreadOf(Figures(ours, &Timing::cpu)));
+  if (!tool.installed) {
+    std::printf("%-5s  (%s not installed: apt-get install %s)\n", what.c_str(), tool.name.c_str(),
+                tool.package.c_str());
+    return;
+  }
+  if (tool.failed) {
+    std::printf("%-5s  (%s failed: no comparison)\n", what.c_str(), tool.name.c_str());
+    return;
+  }
+  ReportRow(what, tool.name, 2, "s", SpreadOf(Figures(tool.timings, &Timing::wall)),
+            SpreadOf(Figures(tool.timings, &Timing::cpu)));
+  ReportRow(what, "engine/" + tool.name, 0, "%", SpreadOf(Shares(ours, tool.timings, &Timing::wall)),
+            SpreadOf(Shares(ours, tool.timings, &Timing::cpu)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp";
+  // atoi gives 0 for text that is not a number.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: export_bench [work directory] [rounds, at least 1]\n");
+    return 1;
+  }
   const Book book = GenerateBook();
   const std::filesystem::path html_path = work / "export-bench.html";
   // Written before any tool runs, so every tool reads the same text.
   std::ofstream(html_path) << book.html;
 
-  Document document;
-  // Building the model is timed on its own and counted in neither DOCX nor PDF time.
-  const Timing build =
-      Measure(RUSAGE_SELF, [&] { document = lumeric::documents::BuildDocument(book.manuscript); });
+  // Single quotes keep a path with spaces as one shell argument.
+  const std::string quoted_html = "'" + html_path.string() + "'";
+  Tool pandoc{.name = "pandoc",
+              .package = "pandoc",
+              .command = "pandoc -f html -t docx -o '" + (work / "pandoc.docx").string() + "' " +
+                         quoted_html,
+              .installed = Installed("pandoc")};
+  // soffice writes into its own folder under the work directory.
+  Tool soffice{.name = "soffice",
+               .package = "libreoffice-writer-nogui",
+               .command = "soffice --headless --convert-to pdf --outdir '" +
+                          (work / "soffice").string() + "' " + quoted_html + " >/dev/null 2>&1",
+               .installed = Installed("soffice")};
+
+  std::vector<Timing> build_timings;
+  std::vector<Timing> docx_timings;
+  std::vector<Timing> pdf_timings;
   std::string docx;
   std::string pdf;
-  const Timing docx_timing =
-      Measure(RUSAGE_SELF, [&] { docx = lumeric::documents::WriteDocx(document).value(); });
-  const Timing pdf_timing =
-      Measure(RUSAGE_SELF, [&] { pdf = lumeric::documents::WritePdf(document).value(); });
+  for (int i = 0; i < rounds; ++i) {
+    // Made anew each round, so that no measurement includes freeing the last round's model.
+    Document document;
+    // Building the model is timed on its own and counted in neither DOCX nor PDF time.
+    build_timings.push_back(Measure(
+        RUSAGE_SELF, [&] { document = lumeric::documents::BuildDocument(book.manuscript); }));
+    docx_timings.push_back(
+        Measure(RUSAGE_SELF, [&] { docx = lumeric::documents::WriteDocx(document).value(); }));
+    RunRound(pandoc);
+    pdf_timings.push_back(
+        Measure(RUSAGE_SELF, [&] { pdf = lumeric::documents::WritePdf(document).value(); }));
+    RunRound(soffice);
+  }
   // Binary mode writes the bytes unaltered.
   std::ofstream(work / "export-bench.docx", std::ios::binary) << docx;
   std::ofstream(work / "export-bench.pdf", std::ios::binary) << pdf;
   std::printf("book: %d sections, %d words; HTML to document model %.2f s\n",
               kChapters * kSectionsPerChapter, kChapters * kSectionsPerChapter * kWordsPerSection,
-              build.wall);
+              SpreadOf(Figures(build_timings, &Timing::wall)).median);
   std::printf("engine output: DOCX %zu KB, PDF %zu KB (%s)\n", docx.size() / 1024,
               pdf.size() / 1024, (work / "export-bench.pdf").c_str());
 
-  // Single quotes keep a path with spaces as one shell argument.
-  const std::string quoted_html = "'" + html_path.string() + "'";
-  if (Installed("pandoc")) {
-    const Timing pandoc = Measure(RUSAGE_CHILDREN, [&] {
-      // A failing tool is reported, yet its time is still printed.
-      if (!Run("pandoc -f html -t docx -o '" + (work / "pandoc.docx").string() + "' " +
-               quoted_html)) {
-        std::printf("pandoc failed\n");
-      }
-    });
-    Report("DOCX", docx_timing, "pandoc", pandoc);
-  } else {
-    std::printf(
-        "DOCX   engine %6.2f s (cpu %6.2f s)   (pandoc not installed: apt-get install pandoc)\n",
-        docx_timing.wall, docx_timing.cpu);
-  }
-  if (Installed("soffice")) {
-    const Timing soffice = Measure(RUSAGE_CHILDREN, [&] {
-      // soffice writes into its own folder under the work directory.
-      if (!Run("soffice --headless --convert-to pdf --outdir '" + (work / "soffice").string() +
-               "' " + quoted_html + " >/dev/null 2>&1")) {
-        std::printf("soffice failed\n");
-      }
-    });
-    Report("PDF", pdf_timing, "soffice", soffice);
-  } else {
-    std::printf(
-        "PDF    engine %6.2f s (cpu %6.2f s)   (soffice not installed: apt-get install "
-        "libreoffice-writer-nogui)\n",
-        pdf_timing.wall, pdf_timing.cpu);
-  }
+  std::printf("rounds: %d; median (lowest to highest)\n", rounds);
+  Report("DOCX", docx_timings, pandoc);
+  Report("PDF", pdf_timings, soffice);
   return 0;
 }
